The first classic introduction sets the help flag for the tutorial, and the flag stays at 1 when the player then presses skip or goes back to the main menu. Skip therefore opens a normal game that is still marked as a guided one. Skip should open the play screen in the mode already chosen with the help flag at 0, and an introduction that closes onto the main menu should leave the flag at 0 too. Every button of these screens should also act in one order: click sound, close, state, next screen. Destinations and modes stay as they are.

The help flag tells the rest of the program that the guided first game is running. `OnOkClick` writes it with `setHelpRunning(1)` before it spawns "Classic_HelpIntro_2", and `OnTutorialClick` writes 1 again before it spawns `kTutorialScreen`. The first of these writes comes early, because the player has then only reached the second introduction and has not started the tutorial. From that moment, any way out other than the tutorial has to take the flag back.

One way out does so. `startGame` writes `setHelpRunning(0)` together with the mode, so the four buttons that name a mode leave the flag right. `OnClickSkip` does not go through `startGame`, since it has no mode to pass. It asks the gate, closes the screen, spawns "GamePlay" and plays the click, and it never touches the flag. That omission is the cause of the first half of the problem.

The second half is in `onDisable`. When the screen on top of the stack is "MainScreen", it shows the main settings panel and does nothing else. A player who presses OK on the first introduction and then the back key on the second one is on the main menu again with the flag still at 1. Whether the next game clears it depends on whichever code starts that game.

The wrong value matters beyond this class. `GameDataManager` does not store the tutorial when the application loses focus, and `GamePlay` offers no undo in the tutorial and keeps it out of the records. Those decisions probably read `isHelpRunning`, which I still have to check. If they do, a skipped introduction gives a normal game that cannot be resumed, has no undo button and is not recorded, although nothing on the screen explains why.

Take the flag at 1, `GamePlayMode` at `GameMode::classic` and an open gate, then press skip. Under the present lines "GamePlay" comes up with the mode at classic and the flag still at 1. Under the new lines the same press brings up "GamePlay" with the mode at classic and the flag at 0. If the mode is `GameMode::plus` before the press, it is `GameMode::plus` afterwards in both cases, because skip must keep the mode already chosen.

The smallest remedy is one `setHelpRunning(0)` in `OnClickSkip`. I don't want to stop there, because the handlers are several hand-written versions of one sequence, and the omission comes from exactly that. `OnOkClick` and `startGame` click and then close, `OnTutorialClick` closes and then clicks, and `OnClickSkip` clicks after the spawn. Nothing in the code gives a reason for these differences, and a new button would have to copy one of the versions and might miss a step again.

Extending `startGame` with an optional mode would cover skip, but it would leave the two tutorial buttons with their own copies. What differs between the buttons is only data: the screen to open, the value of the help flag and perhaps a mode. So I describe each destination as a `Route` with those three members and let one function, `follow`, carry it out. Every route carries a flag value, which is 0 if the route leaves it out, and `follow` always writes it, so a button that leaves the flag untouched can no longer be written by accident.

The mode is a `std::optional<GameMode>`, and an empty one means that `GamePlayMode` is not written. Reading the current mode and writing it back would give the same result for skip, but it would hide the intent that the header states for this button: a game in the mode already chosen. The optional also suits the two tutorial routes, because the present handlers for them write no mode either. The routes are `constexpr` values, which a string view, an integer and an optional enum allow.

The order inside `follow` has two constraints. The close must come before the spawn, since it acts on the top of the stack, which would otherwise be the new screen. The mode and the flag must be written before the spawn, so that the play screen finds them when it comes to life. `startGame` and `OnOkClick` already respect both constraints, so I take over their order and carry their comments into the shared function.

Clearing the flag in `onDisable` adds a third constraint. If closing a screen disables it immediately, `onDisable` runs inside `close()`, before the next screen is on the stack, and it may find "MainScreen" on top and write 0. Pressing OK must still end with the flag at 1, so the route's value has to be written after the close. `follow` does that, and a comment there records the reason, because moving the flag write above the close would look harmless.

If the closing transition delays `onDisable` instead, the next screen is on top by then. For the OK button the name is "Classic_HelpIntro_2", for the tutorial button it is the tutorial screen's name, and neither equals "MainScreen". The new condition returns early in those cases, just as the present condition skips the settings panel, so a late `onDisable` cannot clear the flag of a tutorial that is starting. With no controller or an empty stack, `top` is null and the function also returns.

For the back key, take the flag at 1 on the second introduction and "MainScreen" beneath it. Today the panel returns and the flag stays at 1. With the new lines the flag becomes 0 and the panel returns as before. The write does not depend on `SettingsContent`, so a scene without that component still gets the flag right. For an introduction that never set the flag, writing 0 over 0 changes nothing.

For the mode buttons the result is the same as now. `OnBombModeIntroScreen` still ends with `GameMode::bomb`, the flag at 0 and "GamePlay" opened, and the direct call to `OnPlusModeIntroScreen` in the mode launch test still compiles, since the public handlers keep their names and signatures. What moves is the click sound of the tutorial and skip buttons, which now comes before the close. A refused gate still stops a press before any of this happens.

A test should press OK and then skip, and expect "GamePlay" on the stack, the mode unchanged and the flag at 0. The gate shuts for half a second after a successful ask, so the test has to let that time pass between the presses. A second case should press OK, go back to the main menu, let the closing transition finish and expect 0. A third should press OK and then the tutorial button, and expect the flag to be still 1 once the old screen is gone, which pins down the order of close and flag.

@@ -1,11 +1,13 @@
 /*
  * Leads the player from an introduction to the next screen, by way of handler names that the
  * template's buttons send. Each button asks the gate first and stops there when it is refused.
- * After that the current screen is closed and the next one spawned, with the mode and the help
- * flag set in between where the button calls for it. The flag is 1 on the way into the tutorial
- * and 0 when startGame opens a normal game.
+ * After that the current screen is closed and the next one spawned. In between, the help flag is
+ * set, and the mode where the button names one. The flag is 1 on the way into the tutorial and 0
+ * on the way into a normal game, and it goes back to 0 when the player returns to the main menu.
  */
 #include "shell/intro_and_help_screen.h"
+
+#include <optional>
 
 #include "appearance/sound_settings.h"
 #include "navigation/game_controller.h"
@@ -42,6 +44,38 @@
     if (GameController* gc = GameController::instance.get()) gc->SpawnUIScreen(screen, true);
 }
 
+// Where a button leads: the screen it opens and the state that screen has to find.
+struct Route {
+    std::string_view screen;
+    // The value of the help flag: 1 on the way into the tutorial, 0 for a normal game.
+    int helpRunning;
+    // Without a mode, the one already chosen stays.
+    std::optional<GameMode> mode;
+};
+
+constexpr Route kToSecondIntro{"Classic_HelpIntro_2", 1, std::nullopt};
+constexpr Route kToTutorial{kTutorialScreen, 1, std::nullopt};
+constexpr Route kToClassicGame{"GamePlay", 0, GameMode::classic};
+constexpr Route kToBombGame{"GamePlay", 0, GameMode::bomb};
+constexpr Route kToPlusGame{"GamePlay", 0, GameMode::plus};
+constexpr Route kToTimerGame{"GamePlay", 0, GameMode::timer};
+constexpr Route kToChosenGame{"GamePlay", 0, std::nullopt};
+
+// What every button does once it is pressed; the buttons differ only in their route.
+void follow(const Route& route) {
+    if (!gateOpen()) return;
+    click();
+    // Closing has to come before the spawn: it acts on the top of the stack, which would otherwise
+    // be the new screen. It also comes before the flag, which onDisable clears when it finds the
+    // main menu on top.
+    close();
+    // The mode and the help flag are written before the spawn, so the play screen finds them when
+    // it comes to life.
+    if (route.mode) GamePlay::GamePlayMode = *route.mode;
+    setHelpRunning(route.helpRunning);
+    spawn(std::string(route.screen));
+}
+
 }  // namespace
 
 bool IntroAndHelpScreen::callHandler(std::string_view name) {
@@ -65,64 +99,39 @@
     // The panel returns only when the menu is on top of the stack. If a button has already put
     // another screen there, such as "GamePlay", the name differs and the panel is left alone.
     platform::Node* top = gc ? gc->PeekWindow() : nullptr;
-    if (top && top->name() == "MainScreen")
-        if (SettingsContent* content = SettingsContent::instance.get()) content->showMainPanel();
+    if (!top || top->name() != "MainScreen") return;
+    // The first classic introduction sets the flag ahead of the tutorial. Back on the menu the
+    // tutorial is off again, and the next game must not count as the guided one.
+    setHelpRunning(0);
+    if (SettingsContent* content = SettingsContent::instance.get()) content->showMainPanel();
 }
 
 void IntroAndHelpScreen::OnOkClick() {
-    if (!gateOpen()) return;
-    click();
-    // Closing has to come before the spawn: it acts on the top of the stack, which would otherwise
-    // be the new screen.
-    close();
-    setHelpRunning(1);
-    spawn("Classic_HelpIntro_2");
+    follow(kToSecondIntro);
 }
 
 void IntroAndHelpScreen::OnTutorialClick() {
-    if (!gateOpen()) return;
-    close();
-    click();
-    setHelpRunning(1);
-    spawn(std::string(kTutorialScreen));
+    follow(kToTutorial);
 }
 
-namespace {
-
-// The mode and the help flag are written before the spawn, so the play screen finds them when it
-// comes to life. The bomb button, for example, sets GameMode::bomb and flag 0, then opens
-// "GamePlay".
-void startGame(GameMode mode) {
-    click();
-    close();
-    GamePlay::GamePlayMode = mode;
-    setHelpRunning(0);
-    spawn("GamePlay");
-}
-
-}  // namespace
-
 void IntroAndHelpScreen::OnhelpComplete() {
-    if (gateOpen()) startGame(GameMode::classic);
+    follow(kToClassicGame);
 }
 
 void IntroAndHelpScreen::OnBombModeIntroScreen() {
-    if (gateOpen()) startGame(GameMode::bomb);
+    follow(kToBombGame);
 }
 
 void IntroAndHelpScreen::OnPlusModeIntroScreen() {
-    if (gateOpen()) startGame(GameMode::plus);
+    follow(kToPlusGame);
 }
 
 void IntroAndHelpScreen::OnTimerModeIntroScreen() {
-    if (gateOpen()) startGame(GameMode::timer);
+    follow(kToTimerGame);
 }
 
 void IntroAndHelpScreen::OnClickSkip() {
-    if (!gateOpen()) return;
-    close();
-    spawn("GamePlay");
-    click();
+    follow(kToChosenGame);
 }
 
 }  // namespace Norvane::Kestrune
